The flood tests can pass their memory check without having measured anything. The program's peak is read only after the flood tool has ended, so a program that exits straight after the close, or straight after SIGTERM, may leave no reading, and the check then accepts a peak of zero. The tests should have a reading from before the close or the signal takes effect, and should fail clearly when there is none. The flood sent during drawing also needs a valid starting figure, and the test with a few hundred motions should report and limit memory growth too.

The memory half of these tests rests on two numbers: rssBefore, taken before the flood, and peak, which starts at 0 and rises only when a VmHWM value read from the program is higher. Today that reading happens in one place, the loop inside WaitForExit, and the loop body runs only while program.Running() returns true. The three tests that end with a close first wait for the flood tool with flood.Wait(60s) and reach that loop only afterwards.

That order leaves a hole. The close is the last thing in the flood's stream, so the program may handle it and exit while the test is still collecting the flood tool's own exit. Then program.Running() is false at the first check, the loop body never executes, and peak keeps its initial 0. The final comparison is EXPECT_LT(peak - rssBefore, rssGrowthLimitKb), and a negative difference satisfies it whatever the program really used.

Take an rssBefore of 40000 kB and a program that peaks at 200000 kB but exits before the first check. Under the present code the test prints a peak of 0 kB, which is -40000 kB above the start, and passes. If the peak is read while the flood still runs, the same program yields a difference of up to 160000 kB, which is then compared with the limit as intended. If no reading exists at all, the test should say so instead of comparing a zero.

VmHWM is a high-water mark, so one late reading covers the whole life of the process up to that moment. I therefore need no dense series, only readings that continue until close to the exit. The natural place is the wait for the flood tool: I replace the single long wait with short calls to flood.Wait(20ms) and read the program's peak after each one that returns false. CProcess documents a false return as meaning that the child is still running, so calling it again is legitimate, and the total stays bounded by the same 60 s, passed through Scaled.

I considered only adding an assertion that peak is positive. That would turn a silent pass into an occasional failure for a program that does nothing wrong except exit quickly, so the assertion is useful only together with the earlier readings. Taking the kernel's maximum at the moment the child is reaped would be more exact, but CProcess does the reaping privately and exposes no such figure, so that would mean changing a shared support class for the sake of one test file.

The SIGTERM test has a smaller version of the same hole. It sleeps while the flood runs, confirms that the flood is still going and then signals, so a very prompt exit could also precede the first reading. A single reading just before the request time is noted is enough there, because the high-water mark already includes what accumulated during the sleep. I take it before reading the clock, so that it does not count towards the printed exit time.

The reading itself becomes a small helper that keeps the present rule: replace peak only when the new value is higher. StatusKb can return -1 once the process is gone, and that value can never displace an earlier one. This matters in the new flood wait, which may still be polling after the program has exited. In that case the last good reading stands and remains the basis of the check.

The drawing test takes rssBefore directly and does not check it. If the program were already gone, rssBefore would be -1 and the reported growth would mean nothing. I assert that it is above zero before the flood starts, so the failure points at the baseline and not at a strange growth figure later.

The test with 300 motions already calls WaitForExit, so it collects a peak and then ignores it. I separate the memory report and limit from the clean-exit expectations, so that this test can use them while keeping its own 60 s exit wait and its lower bound on the delay. It needs no readings during its flood, because the bound of 300 * 20ms means that the program is expected to live about six seconds after the flood tool ends. Its baseline probably comes from the idle wait at its start, as in the other idle tests. The existing limit is generous for so few motions, but it is the limit the suite already uses, and I have no grounds in the code for a tighter one.

For the three larger floods the printed line keeps its wording, with the exit time and the memory figures now printed by two calls that together form one line. The 300-motion test gains the memory part alone. What the checks should pin down is that a peak was actually read and that its growth stays under rssGrowthLimitKb. The expectations on exit status, empty output and drawing time stay in force, and the flood tool's status is still asserted with its output as the message.

@@ -94,15 +94,35 @@
         ASSERT_TRUE(flood.Start(argv, display.ClientEnv()));
     }
 
+    // Reads the program's peak memory so far; once the program is gone the
+    // last reading stands.
+    void SamplePeak()
+    {
+        const long hwm = StatusKb(program.pid, "VmHWM");
+        if (hwm > peak)
+            peak = hwm;
+    }
+
+    // Waits up to a minute for the flood tool to send everything and end well,
+    // sampling the program's peak memory on the way: the program may exit right
+    // behind the close, before WaitForExit() could take its first sample.
+    void WaitForFlood()
+    {
+        const auto deadline = CProcess::Clock::now() + Scaled(60s);
+        while (!flood.Wait(20ms)) {
+            SamplePeak();
+            ASSERT_TRUE(CProcess::Clock::now() < deadline) << "the flood tool is still sending";
+        }
+        ASSERT_EQ(flood.status, 0) << flood.output;
+    }
+
     // Waits up to timeout for the program's exit, sampling its peak memory
     // on the way; the last sample is taken within 20 ms of the exit.
     bool WaitForExit(std::chrono::milliseconds timeout)
     {
         const auto deadline = CProcess::Clock::now() + Scaled(timeout);
         while (program.Running()) {
-            const long hwm = StatusKb(program.pid, "VmHWM");
-            if (hwm > peak)
-                peak = hwm;
+            SamplePeak();
             if (CProcess::Clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(20ms);
@@ -116,9 +136,18 @@
                                       << " kB)";
         EXPECT_EQ(program.status, 0);
         EXPECT_EQ(program.output, "");
-        std::printf("exit %.3f s after the request; peak RSS %ld kB, %ld kB above the %ld kB before the flood\n",
-                    std::chrono::duration<double>(program.ended - requested).count(), peak, peak - rssBefore,
-                    rssBefore);
+        std::printf("exit %.3f s after the request; ",
+                    std::chrono::duration<double>(program.ended - requested).count());
+        ExpectBoundedMemory();
+    }
+
+    // Prints the peak memory and holds its growth since before the flood to
+    // the limit. A peak of 0 means no sample was taken: it would pass any
+    // limit, so it fails here.
+    void ExpectBoundedMemory()
+    {
+        ASSERT_GT(peak, 0) << "the program's memory was never sampled";
+        std::printf("peak RSS %ld kB, %ld kB above the %ld kB before the flood\n", peak, peak - rssBefore, rssBefore);
         EXPECT_LT(peak - rssBefore, rssGrowthLimitKb);
     }
 
@@ -134,8 +163,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(WaitForIdle());
     StartFlood({"rate", std::to_string(FloodRate()), "motion", std::to_string(floodMotions), "close"});
-    ASSERT_TRUE(flood.Wait(60s));
-    ASSERT_EQ(flood.status, 0) << flood.output;
+    ASSERT_NO_FATAL_FAILURE(WaitForFlood());
     std::printf("%s", flood.output.c_str());
     ExpectCleanExitWithBoundedMemory(flood.ended);
 }
@@ -147,6 +175,8 @@
     StartFlood({"rate", std::to_string(FloodRate()), "motion", std::to_string(2 * floodMotions)});
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 * floodMotions / FloodRate()));
     ASSERT_TRUE(flood.Running()) << "the flood ended before the signal";
+    // The program may be gone before WaitForExit() looks at it.
+    SamplePeak();
     const auto requested = CProcess::Clock::now();
     program.Signal(SIGTERM);
     ExpectCleanExitWithBoundedMemory(requested);
@@ -158,9 +188,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(WaitForWhite(1));
     rssBefore = StatusKb(program.pid, "VmRSS");
+    ASSERT_GT(rssBefore, 0) << "the program went away before the flood";
     StartFlood({"rate", std::to_string(FloodRate()), "motion", std::to_string(floodMotions), "close"});
-    ASSERT_TRUE(flood.Wait(60s));
-    ASSERT_EQ(flood.status, 0) << flood.output;
+    ASSERT_NO_FATAL_FAILURE(WaitForFlood());
     ExpectCleanExitWithBoundedMemory(flood.ended);
     EXPECT_GE(program.ended - program.started, 7200ms) << "the figure takes 360 frames of at least 20 ms";
 }
@@ -176,4 +206,6 @@
     ASSERT_TRUE(WaitForExit(60s)) << "still running a minute after the close";
     EXPECT_EQ(program.status, 0);
     EXPECT_GE(program.ended - flood.ended, 300 * 20ms);
-}
+    // Motions that wait their turn are held to the same limit as a flood.
+    ExpectBoundedMemory();
+}
